Several property access tests declare a local for each raw value, pass its address with a hand-matched VARTYPE, and free BSTRs by hand. This setup hides the property and value being checked. Some reads also ignore the result of GraphicGetPropertyEx, so a read that writes a value but reports failure would go unnoticed. Make the simple reads and writes in these tests short, keep the C++ type and its VARTYPE from drifting apart, and have the simple successful reads check the call's result as well as the value. Existing expectations must remain, including those on the caller's buffer.

The property functions take a void pointer and a VARTYPE, so a caller needs an addressable variable of the right size for each value. The tests pay that cost inline. A check that the database id reads back correctly takes three statements: declare `read`, assert that the call returns 1, and compare. Writes have the same shape, with names such as `other`, `cost`, `two`, `on` and `off` that exist only to have an address.

The pairing of buffer and VARTYPE is kept by hand each time. `int16_t read` goes with `VT_I2`, `double cost` goes with `VT_R8`, and nothing checks that they agree. If someone passes `VT_R8` with an `int32_t` buffer, the code still compiles, and a read then writes eight bytes into four. I see no wrong pair in the lines I am changing, but in a test file that mixes types on purpose this is an easy mistake to make.

There is also a real weakness in the checking. The `read_i4` lambda in the graphic record test calls `GraphicGetPropertyEx` and drops its result. The read of `rise` as a double in the regen id test does the same, and so does the read that should give the template's value. The interface promises 1 when a value is written and 0 otherwise, so a call that stores the right value but returns 0 passes all three of these reads today.

The lambda already contains the right idea, because it starts from -99, so a read that writes nothing cannot look like a legitimate 0. I turn it into a fixture helper, `Read<T>`, which keeps the -99 start, expects the result to be 1, and returns the value. The property id goes into the failure message.

For the pairing I use a small `RawType` trait with entries for `int16_t`, `int32_t` and `double`, the types these simple calls need. The primary template is declared but not defined, so `Read<uint8_t>` does not compile until someone adds an entry. I considered overloaded functions taking a value of each type, but integral promotion would silently send a `uint8_t` to the `int32_t` overload, which is exactly the mismatch I want to rule out. Passing the VARTYPE as another argument would be shorter to define but would keep the pairing manual.

On the write side, `Write<T>` takes the value by copy, passes the copy's address and returns the call's result unchanged. I leave the result to the caller because the tests need both outcomes: some writes must succeed, and others, such as `PROPERTY_LIMIT_VERTICES` with 0x10000, must be refused. A helper that asserted success could not serve the second group. I also name the type explicitly at each call, since the type being passed is part of what these tests exercise.

Copying has one consequence that matters. For a governed graphic, `GraphicSetProperty` may replace the value in the caller's buffer with the no-value marker. When the template holds 5 and the test writes 6 to `rise`, `value` has to become 0x80000000. With `Write` that change would land in the helper's copy and be lost. So in that test I convert the plain read and keep the raw writes that inspect `value`, and the comment on `Write` says that changes to its buffer are lost.

Text gets its own helper because a BSTR has to be released. `WriteText` allocates it with `qv::ole::AnsiBstr`, makes the call, frees the string and returns the result. The name test currently creates `internal` for two writes and `dashed` for one, each with its own `SysFreeString` further down. The fixture's teardown compares the number of live engine blocks, but I do not know whether BSTRs count there, so I would rather make a forgotten free impossible in these writes than rely on that check.

The user id test makes a good example. The property holds a long, and the test writes 7.9 as a double and reads it as `VT_I2`. At present that takes `cost`, `read`, an assertion on each call and a comparison with 7. With the helpers it becomes `Write<double>(g, 0x40000001, 7.9)` followed by `Read<int16_t>(g, 0x40000001)` compared with 7. The calls underneath receive the same id, VARTYPE and input value, so the truncation to 7 is still what is tested.

For the closed flag, `text_flags` of 0x0102 must read as 0. The lambda starts at -99 and the comparison with 0 passes only if something is written. `Read<int32_t>` behaves the same on that point and also fails if the call writes 0 but returns something other than 1. Had I started the helper from a zero-initialised value, a call that returned 1 without writing would pass this check, which would weaken it.

Reads that are supposed to fail stay raw. Property 0x40000002 does not exist, and `rise` on a graphic without a method has nothing to give, so both expect a result of 0. `Read` would report those as failures. Each of these checks keeps its own local `read`, declared where it is used, which also makes it clear that the buffer belongs to the refused call.

One difference in behaviour needs attention. Some of these reads use `ASSERT_EQ` on the result, which ends the test at once, and a function returning a value cannot use that form. The helper uses `EXPECT_EQ`, so the test continues after a failed read. It still fails, and continuing is safe because the helper returns an initialised number. The result failure is reported at the helper's line, but if nothing was written, the comparison at the call site fails too, with -99 as the value, and points to the right place.

The BSTR read of the layer name stays as it is. It needs the as-text flag and an owned string, and one use among these lines does not justify another helper. I also leave other raw calls in the file alone where they are outside these tests, since the aim is to clear up the places where the setup dominates, not to forbid the raw interface.

No new test case is needed, because the helpers are exercised by every test that uses them. What has to hold is that each value and each expected result survives the rewrite: the read-only id still equals `was` after a write of `was + 10`, the refused writes still expect 0, and the marker is still checked in the caller's own variable. The newly checked results should hold on the present engine, since those reads already deliver the expected values and the interface documents 1 for a value written.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace proptest;
+
+// The VARTYPE whose raw storage is a T. A type without an entry does not
+// compile, so a buffer cannot go out under another type's VARTYPE.
+template <typename T>
+struct RawType;
+template <>
+struct RawType<int16_t> {
+  static constexpr VARTYPE value = VT_I2;
+};
+template <>
+struct RawType<int32_t> {
+  static constexpr VARTYPE value = VT_I4;
+};
+template <>
+struct RawType<double> {
+  static constexpr VARTYPE value = VT_R8;
+};
 
 class PropertyAccessTest : public PropertyTest {
  protected:
@@ -47,6 +64,27 @@
     uint16_t out = v.uiVal;
     VariantClear(&v);
     return out;
+  }
+  // Reads the property as a raw T; the call has to answer 1. The value starts
+  // at one no test expects, so a read that writes nothing shows too.
+  template <typename T>
+  static T Read(GraphicRecord* g, int32_t id) {
+    T value = static_cast<T>(-99);
+    EXPECT_EQ(GraphicGetPropertyEx(g, id, 0, RawType<T>::value, &value), 1) << id;
+    return value;
+  }
+  // Writes a raw T from a copy, so what the call does to its buffer is lost;
+  // the call's result.
+  template <typename T>
+  static int32_t Write(GraphicRecord* g, int32_t id, T value) {
+    return GraphicSetProperty(g, id, RawType<T>::value, &value);
+  }
+  // Writes text as a BSTR and frees it; the call's result.
+  static int32_t WriteText(GraphicRecord* g, int32_t id, const char* text) {
+    BSTR bstr = qv::ole::AnsiBstr(text);
+    int32_t done = GraphicSetProperty(g, id, VT_BSTR, &bstr);
+    SysFreeString(bstr);
+    return done;
   }
   static void Put(GraphicRecord* g, int32_t id, uint16_t value) {
     VARIANT v;
@@ -88,16 +126,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.g, c.id), c.text) << c.id;
   // Without the flag the id is read, converted to the wanted type.
-  int32_t id = 0;
-  ASSERT_EQ(GraphicGetPropertyEx(g, PROPERTY_PEN_STYLE, 0, VT_I4, &id), 1);
-  EXPECT_EQ(id, dashed_);
+  EXPECT_EQ(Read<int32_t>(g, PROPERTY_PEN_STYLE), dashed_);
   BSTR name = nullptr;
   ASSERT_EQ(GraphicGetPropertyEx(g, PROPERTY_LAYER, 1, VT_BSTR, &name), 1);
   EXPECT_EQ(qv::ole::AnsiFromBstr(name), "WALLS");
   SysFreeString(name);
-  int32_t method = -1;
-  ASSERT_EQ(GraphicGetPropertyEx(param, PROPERTY_REGEN_METHOD, 0, VT_I4, &method), 1);
-  EXPECT_EQ(method, twelve_);
+  EXPECT_EQ(Read<int32_t>(param, PROPERTY_REGEN_METHOD), twelve_);
 }
 
 TEST_F(PropertyAccessTest, NamesWrittenAsValues) {
@@ -140,19 +174,15 @@
   }
   // RegenMethod accepts a name and keeps the method.
   GraphicRecord* param = Add(GRAPHIC_KIND_VERTEX, twelve_);
-  BSTR internal = qv::ole::AnsiBstr("Internal");
-  EXPECT_NE(GraphicSetProperty(param, PROPERTY_REGEN_METHOD, VT_BSTR, &internal), 0);
+  EXPECT_NE(WriteText(param, PROPERTY_REGEN_METHOD, "Internal"), 0);
   EXPECT_EQ(param->regen_id, twelve_);
   // A property without a name form refuses text, and a graphic outside a
   // drawing knows no names.
-  EXPECT_EQ(GraphicSetProperty(param, PROPERTY_PEN_COLOR, VT_BSTR, &internal), 0);
-  SysFreeString(internal);
+  EXPECT_EQ(WriteText(param, PROPERTY_PEN_COLOR, "Internal"), 0);
   GraphicRecord* loose = GraphicNewEx(app_, 0, GRAPHIC_KIND_VERTEX, nullptr, 1);
-  BSTR dashed = qv::ole::AnsiBstr("DASHED");
-  EXPECT_NE(GraphicSetProperty(loose, PROPERTY_PEN_STYLE, VT_BSTR, &dashed), 0);
+  EXPECT_NE(WriteText(loose, PROPERTY_PEN_STYLE, "DASHED"), 0);
   EXPECT_EQ(StoredUI2(loose, PROPERTY_PEN_STYLE), 0);
   EXPECT_EQ(StyleValues().count({loose, PROPERTY_PEN_STYLE}), 0u);
-  SysFreeString(dashed);
   GraphicDispose(&loose);
 }
 
@@ -182,13 +212,10 @@
   GraphicSetDirty(g, 0);
   int32_t was = GraphicGetID(g);
   ASSERT_NE(was, 0);
-  int32_t other = was + 10;
-  EXPECT_NE(GraphicSetProperty(g, PROPERTY_DATABASE_ID, VT_I4, &other), 0);
+  EXPECT_NE(Write<int32_t>(g, PROPERTY_DATABASE_ID, was + 10), 0);
   EXPECT_EQ(GraphicGetID(g), was);
   EXPECT_EQ(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN, 0u);
-  int32_t read = 0;
-  ASSERT_EQ(GraphicGetPropertyEx(g, PROPERTY_DATABASE_ID, 0, VT_I4, &read), 1);
-  EXPECT_EQ(read, was);
+  EXPECT_EQ(Read<int32_t>(g, PROPERTY_DATABASE_ID), was);
 }
 
 TEST_F(PropertyAccessTest, TextPropertiesBelongToTextAndToRegenGraphics) {
@@ -221,38 +248,28 @@
 
 TEST_F(PropertyAccessTest, PropertiesOfTheGraphicRecord) {
   GraphicRecord* g = Add(GRAPHIC_KIND_VERTEX);
-  auto read_i4 = [&](int32_t id) {
-    int32_t v = -99;
-    GraphicGetPropertyEx(g, id, 0, VT_I4, &v);
-    return v;
-  };
-  EXPECT_EQ(read_i4(PROPERTY_KIND), GRAPHIC_KIND_VERTEX);
+  EXPECT_EQ(Read<int32_t>(g, PROPERTY_KIND), GRAPHIC_KIND_VERTEX);
   g->text_flags = 0x0103;
-  EXPECT_EQ(read_i4(PROPERTY_CLOSED), 1);
+  EXPECT_EQ(Read<int32_t>(g, PROPERTY_CLOSED), 1);
   g->text_flags = 0x0102;
-  EXPECT_EQ(read_i4(PROPERTY_CLOSED), 0);
+  EXPECT_EQ(Read<int32_t>(g, PROPERTY_CLOSED), 0);
   // Kind, Closed and RegenMethod are accepted and change nothing.
-  int16_t two = 2;
   for (int32_t id : {PROPERTY_KIND, PROPERTY_CLOSED, PROPERTY_REGEN_METHOD})
-    EXPECT_NE(GraphicSetProperty(g, id, VT_I2, &two), 0) << id;
+    EXPECT_NE(Write<int16_t>(g, id, 2), 0) << id;
   EXPECT_EQ(g->kind, GRAPHIC_KIND_VERTEX);
   EXPECT_EQ(g->regen_id, 0);
   // Selected goes through the selection; LimitVertices is flag 0x40.
-  int16_t on = 1, off = 0;
-  ASSERT_NE(GraphicSetProperty(g, PROPERTY_SELECTED, VT_I2, &on), 0);
+  ASSERT_NE(Write<int16_t>(g, PROPERTY_SELECTED, 1), 0);
   EXPECT_EQ(GraphicGetSelected(g), 1);
-  EXPECT_EQ(read_i4(PROPERTY_SELECTED), 1);
-  ASSERT_NE(GraphicSetProperty(g, PROPERTY_SELECTED, VT_I2, &off), 0);
+  EXPECT_EQ(Read<int32_t>(g, PROPERTY_SELECTED), 1);
+  ASSERT_NE(Write<int16_t>(g, PROPERTY_SELECTED, 0), 0);
   EXPECT_EQ(GraphicGetSelected(g), 0);
-  int32_t limit = 1;
-  ASSERT_NE(GraphicSetProperty(g, PROPERTY_LIMIT_VERTICES, VT_I4, &limit), 0);
+  ASSERT_NE(Write<int32_t>(g, PROPERTY_LIMIT_VERTICES, 1), 0);
   EXPECT_NE(prGraphicGetFlags(g) & GRAPHIC_KIND_FLAG, 0u);
-  EXPECT_EQ(read_i4(PROPERTY_LIMIT_VERTICES), 1);
-  limit = 0;
-  ASSERT_NE(GraphicSetProperty(g, PROPERTY_LIMIT_VERTICES, VT_I4, &limit), 0);
+  EXPECT_EQ(Read<int32_t>(g, PROPERTY_LIMIT_VERTICES), 1);
+  ASSERT_NE(Write<int32_t>(g, PROPERTY_LIMIT_VERTICES, 0), 0);
   EXPECT_EQ(prGraphicGetFlags(g) & GRAPHIC_KIND_FLAG, 0u);
-  limit = 0x10000;  // out of the I2 range
-  EXPECT_EQ(GraphicSetProperty(g, PROPERTY_LIMIT_VERTICES, VT_I4, &limit), 0);
+  EXPECT_EQ(Write<int32_t>(g, PROPERTY_LIMIT_VERTICES, 0x10000), 0);  // out of the I2 range
 }
 
 TEST_F(PropertyAccessTest, WritesConvertToTheRowType) {
@@ -301,39 +318,34 @@
 TEST_F(PropertyAccessTest, UserIdsAndHolders) {
   GraphicRecord* g = Add(GRAPHIC_KIND_VERTEX);
   AddUserLong(g, 0x40000001, "Cost", 5);
-  double cost = 7.9;
-  ASSERT_NE(GraphicSetProperty(g, 0x40000001, VT_R8, &cost), 0);
+  ASSERT_NE(Write<double>(g, 0x40000001, 7.9), 0);
+  EXPECT_EQ(Read<int16_t>(g, 0x40000001), 7);  // kept as the property's own type, a long
+  EXPECT_EQ(Write<double>(g, 0x40000002, 7.9), 0);  // no such property
   int16_t read = 0;
-  ASSERT_EQ(GraphicGetPropertyEx(g, 0x40000001, 0, VT_I2, &read), 1);
-  EXPECT_EQ(read, 7);  // kept as the property's own type, a long
-  EXPECT_EQ(GraphicSetProperty(g, 0x40000002, VT_R8, &cost), 0);  // no such property
   EXPECT_EQ(GraphicGetPropertyEx(g, 0x40000002, 0, VT_I2, &read), 0);
   // A holder keeps built-in ids in its user sets.
   GraphicRecord* holder = Add(GRAPHIC_KIND_VERTEX);
   holder->header.flags |= GRAPHIC_PROPERTY_HOLDER;
   AddUserLong(holder, PROPERTY_PEN_COLOR, "PenColor", 3);
-  int32_t colour = 4;
-  ASSERT_NE(GraphicSetProperty(holder, PROPERTY_PEN_COLOR, VT_I4, &colour), 0);
+  ASSERT_NE(Write<int32_t>(holder, PROPERTY_PEN_COLOR, 4), 0);
   EXPECT_EQ(FindUser(holder, PROPERTY_PEN_COLOR)->value.lVal, 4);
   EXPECT_EQ(StyleValues().count({holder, PROPERTY_PEN_COLOR}), 0u);
-  EXPECT_EQ(GraphicSetProperty(holder, PROPERTY_PEN_WIDTH, VT_I4, &colour), 0);
+  EXPECT_EQ(Write<int32_t>(holder, PROPERTY_PEN_WIDTH, 4), 0);
 }
 
 TEST_F(PropertyAccessTest, RegenMethodIds) {
   GraphicRecord* g = Add(GRAPHIC_KIND_VERTEX, twelve_);
   GraphicRecord* plain = Add(GRAPHIC_KIND_VERTEX);
   int32_t rise = TwelveBase() + 1;
-  int32_t value = 12;
   GraphicSetDirty(g, 0);
-  ASSERT_NE(GraphicSetProperty(g, rise, VT_I4, &value), 0);
+  ASSERT_NE(Write<int32_t>(g, rise, 12), 0);
   EXPECT_NE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN, 0u);
+  EXPECT_EQ(Read<double>(g, rise), 12.0);
+  // Without a method these ids have nothing.
+  EXPECT_EQ(Write<int32_t>(plain, rise, 12), 0);
   double read = 0;
-  GraphicGetPropertyEx(g, rise, 0, VT_R8, &read);
-  EXPECT_EQ(read, 12.0);
-  // Without a method these ids have nothing.
-  EXPECT_EQ(GraphicSetProperty(plain, rise, VT_I4, &value), 0);
   EXPECT_EQ(GraphicGetPropertyEx(plain, rise, 0, VT_R8, &read), 0);
-  EXPECT_EQ(GraphicSetProperty(plain, 0, VT_I4, &value), 0);
+  EXPECT_EQ(Write<int32_t>(plain, 0, 12), 0);
 }
 
 TEST_F(PropertyAccessTest, RegenPropertiesOfAGovernedGraphicFollowTheTemplate) {
@@ -357,9 +369,7 @@
   EXPECT_EQ(value, static_cast<int32_t>(0x80000000));
   EXPECT_EQ((TwelveValues()[{g, rise}]), static_cast<int32_t>(0x80000000));
   // Reading it gives the template's value.
-  int32_t read = 0;
-  GraphicGetPropertyEx(g, rise, 0, VT_I4, &read);
-  EXPECT_EQ(read, 5);
+  EXPECT_EQ(Read<int32_t>(g, rise), 5);
   // A VARIANT has no marker and passes unchanged.
   VARIANT v;
   VariantInit(&v);
